Menu entries can make their path search under a key, so that the same search runs once per selection, but the search node of the Explorer command tests always searches without one. We want a test that two entries with the same key share a single search, because a repeated search is costly on large selections.

The node built by `third_path_node` calls `context.search_paths` with just a test function, so `key` keeps its default of null. The context's contract says that a search with a key is made once for the selection, and that asking again with the same key gives the same result. This helper cannot exercise that promise. It also keeps its counter `seen` local to one visibility question, so a test cannot tell how many paths were tested in total.

I give `third_path_node` two optional parameters: the key to pass on, and a pointer to a counter that grows with each path tested. Both default to null, so a plain `third_path_node()` still makes a search without a key and counts nothing outside itself. Writing separate hooks inside the new test would also work, but it would repeat the rule about the third path. Counting item conversions instead would prove nothing here, because the commands of a menu already share converted paths, so a repeated search converts no item a second time. The number of calls to the test function is what shows whether the search itself was repeated.

With five numbered paths, a search passes at its third path. Two nodes from the present helper, each asked once for its state, make two searches without a key, which should come to six tested paths, though nothing records that number. With the new parameters and one shared key, the first entry tests three paths and the second takes over the result, so the counter ends at 3. If the key were ignored, or the result were kept per command instead of per selection, the counter would reach 6 and the check would fail.

Both entries must also report `ECS_ENABLED`, because a shared result is only useful if the second entry receives `found` and not a default. Five paths stay below the eight that a search always tests whatever the time, so the 500 ms budget cannot make the test depend on the speed of the machine. The key is the address of a local variable that outlives every call made with it, and the counter lives in the same scope.

@@ -292,15 +292,19 @@
   return paths;
 }
 
-// A node shown when a path search finds its third path.
-std::shared_ptr<TestNode> third_path_node() {
+// A node shown when a path search finds its third path. The search is made under `key`, and
+// `tested`, when given, grows by one for each path tested.
+std::shared_ptr<TestNode> third_path_node(const void *key = nullptr, int *tested = nullptr) {
   auto node = TestNode::make(u"search");
-  node->on_visible = [](NVExplorerCommandContext &context) {
+  node->on_visible = [key, tested](NVExplorerCommandContext &context) {
     // Local to one visibility question, so every search counts from zero. With fewer than three
     // paths the test never passes and the node is hidden.
     int seen = 0;
-    return context.search_paths([&](const std::u16string &, bool) { return ++seen == 3; }) ==
-           PathSearch::found;
+    const auto is_third = [&](const std::u16string &, bool) {
+      if (tested) ++*tested;
+      return ++seen == 3;
+    };
+    return context.search_paths(is_third, key) == PathSearch::found;
   };
   return node;
 }
@@ -346,6 +350,19 @@
   EXPECT_EQ(state_of(*children[0].get(), next.array.get()), ECS_ENABLED);
   EXPECT_EQ(next.most_conversions(), 1);
   EXPECT_EQ(next.enumerations(), 1);
+}
+
+// The second entry takes over the result of the first one's search, so three paths are tested and
+// not six.
+TEST(NVExplorerCommand, EntriesWithTheSameKeyShareOnePathSearch) {
+  const int key = 0;
+  int tested = 0;
+  auto root = make_command(
+      submenu_of({third_path_node(&key, &tested), third_path_node(&key, &tested)}));
+  shell_fakes::CountingItems items(numbered_paths(5));
+  for (const auto &child : children_of(*root.get()))
+    EXPECT_EQ(state_of(*child.get(), items.array.get()), ECS_ENABLED);
+  EXPECT_EQ(tested, 3);
 }
 
 // Of 1000 items only three may be converted: the search stops at its third path, and the other
